An export of rendered, inpainted or PSD files fails with a 500 when one of the selected pages is deleted while the export is still running. Edits go on during an export, so one deletion throws away every page already encoded, and the error blames the server for an ordinary action of the user.

Such a page should be left out, and its ordinal should be named in the `Velumi-Pages-Left-Out` header, for PSD exports too. The remaining pages keep their ordinals. If all selected pages are deleted meanwhile, answer 400 "no pages in selection". A page that is still in the project but cannot be encoded must go on failing the export.

The handler copies the scene once, selects the pages from that copy and then lets the copy go. From there on it holds a list of page ids and nothing that keeps those pages in the project. `export_image_layers` and `export_psd_files` walk the list and call `encode_page_layer_png` or `build_page_psd` for each id, and each of these works on a copy of the scene taken at the moment of its call. A page deleted between the selection and its turn is therefore still in the list but no longer in the scene.

`encode_page_layer_png` is documented to fail for a page that is not in the scene, and `build_page_psd` very probably fails too, since it has nothing to build from. Both loops turn any failure straight into `ApiError::internal(...).reply(res)` and return. The files collected so far are dropped with the local vector, and the client gets a 500 although nothing went wrong on the server.

Take a "rendered" export of three pages A, B and C that all have the layer, where the user deletes C while A is being encoded. Under the present lines A and B are encoded, the call for C fails, and the reply is a 500 without any file. Under the new lines the reply carries `page-001-A.png` and `page-002-B.png`, with the real page ids in place of the letters, and the left-out header reads "3". A PSD export of the same pages goes from a 500 to two `.psd` files and the same header.

The image export already has a notion of a page without a file: when the encoder returns no PNG, the loop notes the ordinal in `left_out` and goes on, and the ordinals of later pages do not shift. A page deleted during the export fits this well. The user gets everything that still exists and is told which positions are absent, so I extend that behaviour and do not invent a second way of reporting.

The PSD loop has no such bookkeeping, because until now a page either gives a PSD or fails the export. Copying the `left_out` handling into it would leave two loops that differ only in the encoder and the extension, and the new rule would have to be kept the same in both. I prefer one loop, `export_page_files`, which takes the extension and a `PageEncoder`. `export_image_layers` and `export_psd_files` keep their signatures and shrink to a lambda around their encoder, so the calls in the handler's `switch` need no change.

The encoder's result type has to express three outcomes: bytes, no such layer, and failure. `PageBytes` is a `std::expected<std::optional<Bytes>, ApiError>`, which is the shape `encode_page_layer_png` already has, except that the error is an `ApiError`. Converting the error inside the lambda means that the shared loop only has to reply with it, and the text of a real failure is still the one that `ApiError::internal` produces. The PSD lambda never returns an empty optional, so for PSD files only a deletion can leave a page out.

The main question is how to recognise a deleted page. Matching the error text would be fragile, because the text belongs to the encoders. Checking the scene before each encode would still leave a window, since the encoder takes its own copy afterwards. I check after a failure instead: `page_was_removed` takes a fresh copy of the scene and looks the id up. If the page is gone, the failure no longer matters to the user, whatever its cause was. If the page is still there, the error is real and ends the export as it does today.

`Project::scene()` makes a deep copy, so the cost of that check deserves a thought. It runs only after an encoder has failed, which means that an undisturbed export makes no additional copy. In the worst case there is one more copy per deleted page, which is small beside decoding and encoding images.

One narrow race remains. If the user deletes a page and undoes the deletion between the encoder's copy and the check, the check finds the page again and the export still answers 500. Closing that window would need the encoders to report a missing page as a kind of failure of its own, which is a change to their interface. A repeated request then succeeds, so I accept this. The opposite order is harmless: a page deleted after it was encoded simply stays in the download.

The replies for an empty result need care. Today the image export answers 400 "no pages have the requested layer populated" when no file came out. That text would mislead if every selected page had been deleted, because the layer has nothing to do with it. I count the deleted pages in `removed`, and when the count equals `pages.size()` the reply is 400 "no pages in selection". I expect that to be what the selection step answers for an empty project, so the client sees one text for both cases. When some pages are deleted and the rest lack the layer, the present text is still right and stays. For a PSD export an empty result can only mean that every page was deleted, so the layer text never reaches it.

A mixed case shows how the two reasons for leaving a page out combine. With pages A, B and C, where B has no inpainted layer and C is deleted midway, the loop keeps A, notes 2 for the missing layer and 3 for the deletion, and the header reads "2,3". The header does not say which reason applies to which ordinal. That seems enough to me, because the user knows about the deletion, and a richer format could break clients that read the comma-separated list.

Callers notice two things beyond the status. A PSD reply can now carry the left-out header, which it never did before, and a client that treats status 200 as a complete set should look at the header for that format as well. The header is still set only when the final status is 200, so a failure while packing several files does not carry it. The description next to `kPagesLeftOutHeader` mentions only the rendered and inpainted exports; it stays true for them and could name PSD when that header file is next touched.

Two comments need attention. The one above `export_psd_files` says that the first failing page fails the export, which stops being true for a deleted page, so it gives way to a short description, and the rule is stated once above the shared loop. In the handler I add a remark where the pages are selected, because that is the point after which an edit can make the list outdated, and a reader there would otherwise not suspect it.

For tests, the present results should be pinned for both kinds of export: the file names, the header for a page without the layer, the 400 when no page has the layer, and the 500 for a page that is present but has a broken blob. The last one matters most, because it proves that the check does not swallow real failures. The deletion itself is harder to time from outside. A test can export several pages without naming them while another thread deletes the last one, and then require that the status is never 500 and that the last page is in the files, named in the header, or was already gone when the pages were selected.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +43,17 @@
   return pages;
 }
 
+// The bytes of one page's file; none when the page has no such layer.
+using PageBytes = std::expected<std::optional<Bytes>, ApiError>;
+using PageEncoder = std::function<PageBytes(const core::PageId& page)>;
+
+// True when the page, once selected, is no longer in the scene. Asked only
+// after a page failed: it copies the scene.
+bool page_was_removed(const app::Project& project, const core::PageId& page) {
+  const core::Scene scene = project.scene();
+  return !scene.page(page);
+}
+
 std::string_view page_file_content_type(std::string_view extension) {
   if (extension == "png") return "image/png";
   if (extension == "psd") return "image/vnd.adobe.photoshop";
@@ -63,39 +75,54 @@
                       std::move(*zip), "application/zip");
 }
 
-// "rendered" and "inpainted": one PNG per selected page that has the layer.
-// The pages left out for want of it are named by their ordinals in the
-// header `kPagesLeftOutHeader`, so the user learns what the files lack.
-void export_image_layers(HttpResponse& res, const app::Project& project, const std::vector<core::PageId>& pages,
-                         std::string_view project_name, core::ImageRole role) {
+// One file per selected page, encoded one after another. Left out are the
+// pages without the layer and those deleted since they were selected (edits
+// go on during an export); the header `kPagesLeftOutHeader` names them by
+// their ordinals, so the user learns what the files lack. Any other page
+// that fails to encode fails the export.
+void export_page_files(HttpResponse& res, const app::Project& project, const std::vector<core::PageId>& pages,
+                       std::string_view project_name, std::string_view extension, const PageEncoder& encode) {
   std::vector<ExportFile> files;
   std::string left_out;
+  std::size_t removed = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    auto png = encode_page_layer_png(project, pages[i], role);
-    if (!png) return ApiError::internal(png.error()).reply(res);
-    if (!*png) {  // no such layer; the ordinal still counts
-      left_out += fmt::format("{}{}", left_out.empty() ? "" : ",", i + 1);
+    PageBytes bytes = encode(pages[i]);
+    if (bytes && *bytes) {
+      files.push_back({export_page_file_name(i + 1, pages[i], extension), std::move(**bytes)});
       continue;
     }
-    files.push_back({export_page_file_name(i + 1, pages[i], "png"), std::move(**png)});
+    if (!bytes) {
+      if (!page_was_removed(project, pages[i])) return bytes.error().reply(res);
+      ++removed;
+    }
+    // No file for this page; the ordinal still counts.
+    left_out += fmt::format("{}{}", left_out.empty() ? "" : ",", i + 1);
   }
+  if (removed == pages.size()) return ApiError::bad_request("no pages in selection").reply(res);
   if (files.empty()) return ApiError::bad_request("no pages have the requested layer populated").reply(res);
-  export_files_response(res, std::move(files), project_name, "png");
+  export_files_response(res, std::move(files), project_name, extension);
   if (!left_out.empty() && res.status == 200) res.set_header(std::string(kPagesLeftOutHeader), left_out);
 }
 
-// One layered file per page, one after another; the first failing page
-// fails the export.
+// "rendered" and "inpainted": one PNG per selected page that has the layer.
+void export_image_layers(HttpResponse& res, const app::Project& project, const std::vector<core::PageId>& pages,
+                         std::string_view project_name, core::ImageRole role) {
+  export_page_files(res, project, pages, project_name, "png", [&](const core::PageId& page) -> PageBytes {
+    auto png = encode_page_layer_png(project, page, role);
+    if (!png) return std::unexpected(ApiError::internal(png.error()));
+    return std::move(*png);
+  });
+}
+
+// "psd": one layered file per selected page.
 void export_psd_files(HttpResponse& res, const app::Project& project, const app::FontBook& fonts,
                       const std::optional<std::string>& default_font, const std::vector<core::PageId>& pages,
                       std::string_view project_name) {
-  std::vector<ExportFile> files;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    auto psd = build_page_psd(project, fonts, default_font, pages[i]);
-    if (!psd) return ApiError::internal(psd.error()).reply(res);
-    files.push_back({export_page_file_name(i + 1, pages[i], "psd"), std::move(*psd)});
-  }
-  export_files_response(res, std::move(files), project_name, "psd");
+  export_page_files(res, project, pages, project_name, "psd", [&](const core::PageId& page) -> PageBytes {
+    auto psd = build_page_psd(project, fonts, default_font, page);
+    if (!psd) return std::unexpected(ApiError::internal(psd.error()));
+    return std::move(*psd);
+  });
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
     name = scene.project.name;
     auto selected = select_export_pages(scene, request->pages);
     if (!selected) return selected.error().reply(res);
+    // Edits go on from here: a page deleted before its turn is left out of
+    // the files (see `export_page_files`).
     pages = std::move(*selected);
   }
   switch (request->format) {
